The hang-up tests cover a caller who reaches the door's own port or comes in on an inherited socket. They do not cover the line where the door calls out to a waiting port, as it does for a BBS. Bytes sent before the hang-up belong to the door there too, so both tests should cover that line with telnet and without. As the tables grow, a door that does not end in one case should also no longer keep the remaining cases from running. The existing cases and checks must stay.

Both tests make the same promise: a line that arrives before the connection closes is stored, and the visit ends normally. The first test tries it on `Line::TcpListen` and `Line::Fd`, and the second only on `Line::TcpListen`. `RemoteVisit` also offers `Line::TcpConnect`, where the test holds the port and the door calls it. That line also carries a TCP connection that can close right after the last byte, so the promise applies equally, yet neither test would notice if it broke there.

The second test cannot take the new line by simply looping over it. It iterates over the option strings `""` and `",raw"` and derives the trace from them, so an empty string is reported as "telnet". That holds for `TcpListen`, where telnet is on unless `",raw"` is given. For `TcpConnect` the default is the other way round: telnet is on only with `",telnet"`. An empty string on that line would therefore run a raw visit labelled "telnet". The name, the line and the options have to travel together, which is what the local `Case` struct in the first test already does. I move that struct to namespace scope and give the second test a table of its own.

The second weakness is in how the loops end. Each iteration waits with `visit.door.WaitExit()` and then uses `ASSERT_TRUE(code.has_value())`. A fatal assertion returns from the enclosing function, which today is the test body itself. If the door hangs in the "tcp-listen, telnet" case, `code` is empty, the test returns, and the raw case and both inherited-socket cases never run. The report then says nothing about whether the fault belongs to telnet, to TCP or to every line, and longer tables make that worse.

I put the closing checks into one void function, `ExpectStoredThenEnded`, which takes the visit and the text. The assertion has to remain fatal, because `*code` must not be read when there is no exit code, but now it leaves only that function. With the same hanging door, the first case fails with "the door did not end" and the loop goes on to "tcp-listen, raw" and the rest. Changing the assertion to an expectation with an extra branch in both loops would give the same result, but it would repeat the logic twice. The `SCOPED_TRACE` in the loop is still active during the call, so a failure still names its case.

The checks themselves keep their strength. For the text `typed then gone`, the function looks for that text followed by `\r\n`, which is the string the first test searches for today; `hello wall` works the same way in the second. The exit code must still be 0 and `CarrierLost` must still be "0". The only difference is that the second test now also prints the explanation that the wall ended on its own when the `CarrierLost` check fails. A failure in `MakeNode`, `Start` or `WaitForInputBox` still stops the loop, because those assertions stay in the test bodies.

The two tests exercise different moments, so the new line belongs in both. In the first, the input box is already on the caller's screen when the line and the hang-up arrive. In the second, the bytes go out as soon as `Start` returns, and the door's own writes may meet a closed connection. I keep `Line::Fd` out of the second table: there is no connection to establish on an inherited socket, so the caller could be gone before the door has even started, which is a different situation from the one the test's comment describes.

I expect the `TcpConnect` cases to hold with the door as it is, since once the connection is up the door probably treats it like one it accepted; that still has to be checked by running them. Each loop creates a fresh `RemoteVisit` per case, so one case's wall file and drop record cannot satisfy another's checks, even after a failure.

@@ -11,15 +11,31 @@
 using testsupport::RemoteVisit;
 using Line = RemoteVisit::Line;
 
+// How the caller's line reaches the door, with the settings it needs.
+struct Case {
+  const char* name;
+  Line line;
+  std::string options;
+};
+
+// The door ends on its own with `text` on the wall. A door that does not end
+// fails its own case only: the loop over the cases goes on.
+void ExpectStoredThenEnded(RemoteVisit& visit, const std::string& text) {
+  std::optional<int> code = visit.door.WaitExit();
+  ASSERT_TRUE(code.has_value()) << "the door did not end";
+  EXPECT_EQ(0, *code) << visit.door.Stderr();
+  const std::string wall = testsupport::ReadFile(visit.WallPath());
+  EXPECT_NE(wall.find(text + "\r\n"), std::string::npos) << wall;
+  EXPECT_EQ("0", testsupport::ShowRecord(visit.DropPath())["CarrierLost"])
+      << "the wall ended on its own, after the line";
+}
+
 TEST(RemoteHangUpTest, ALineTypedRightBeforeTheHangUpIsStillStored) {
-  struct Case {
-    const char* name;
-    Line line;
-    std::string options;
-  };
   const Case cases[] = {
       {"tcp-listen, telnet", Line::TcpListen, ""},
       {"tcp-listen, raw", Line::TcpListen, ",raw"},
+      {"tcp-connect, telnet", Line::TcpConnect, ",telnet"},
+      {"tcp-connect, raw", Line::TcpConnect, ""},
       {"inherited socket", Line::Fd, ""},
       {"inherited socket, 8250B", Line::Fd, ",uart=8250b"},
   };
@@ -32,13 +48,7 @@
     // The whole line and the end of the connection in one go.
     ASSERT_TRUE(visit.caller.Type("typed then gone\r"));
     visit.caller.HangUp();
-    std::optional<int> code = visit.door.WaitExit();
-    ASSERT_TRUE(code.has_value()) << "the door did not end";
-    EXPECT_EQ(0, *code) << visit.door.Stderr();
-    const std::string wall = testsupport::ReadFile(visit.WallPath());
-    EXPECT_NE(wall.find("typed then gone\r\n"), std::string::npos) << wall;
-    EXPECT_EQ("0", testsupport::ShowRecord(visit.DropPath())["CarrierLost"])
-        << "the wall ended on its own, after the line";
+    ExpectStoredThenEnded(visit, "typed then gone");
   }
 }
 
@@ -46,19 +56,20 @@
 // before the door has sent anything: the door's writes meet a closed
 // connection, yet the line is read and stored, and the visit ends on its own.
 TEST(RemoteHangUpTest, ALineSentOnConnectingThenGoneAtOnceIsStillStored) {
-  for (const char* options : {"", ",raw"}) {
-    SCOPED_TRACE(*options ? "raw" : "telnet");
+  const Case cases[] = {
+      {"tcp-listen, telnet", Line::TcpListen, ""},
+      {"tcp-listen, raw", Line::TcpListen, ",raw"},
+      {"tcp-connect, telnet", Line::TcpConnect, ",telnet"},
+      {"tcp-connect, raw", Line::TcpConnect, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     RemoteVisit visit;
     ASSERT_TRUE(visit.MakeNode()) << visit.error;
-    ASSERT_TRUE(visit.Start(Line::TcpListen, options)) << visit.error;
+    ASSERT_TRUE(visit.Start(c.line, c.options)) << visit.error;
     ASSERT_TRUE(visit.caller.SendRaw("hello wall\r"));
     visit.caller.HangUp();
-    std::optional<int> code = visit.door.WaitExit();
-    ASSERT_TRUE(code.has_value()) << "the door did not end";
-    EXPECT_EQ(0, *code) << visit.door.Stderr();
-    const std::string wall = testsupport::ReadFile(visit.WallPath());
-    EXPECT_NE(wall.find("hello wall\r\n"), std::string::npos) << wall;
-    EXPECT_EQ("0", testsupport::ShowRecord(visit.DropPath())["CarrierLost"]);
+    ExpectStoredThenEnded(visit, "hello wall");
   }
 }
 
